The projector list has no picture in the lamp time column, even when the projector's error status reports a problem with its lamp. The error column shows the worst category alone, so a lamp warning behind, say, a fan error cannot be seen in the row's icons at all.

For a reachable projector whose error status was read successfully, the lamp time cell should show the warning or error picture matching the lamp's own level, in its selected variant on a selected row. A failed lamp query should not hide it. The error column's icons stay as they are.

ProjectorRowIcons starts from NoIcons, sets the name column, and for a reachable projector fills the power, input, mute and error columns. It assigns nothing to COLUMN_LAMP_TIME, so that cell holds ICON_NONE whatever the projector says about its lamp. The lamp time column is where a user looks when deciding whether a lamp needs replacing, so a lamp problem belongs there as well.

The error column does not make up for this. ErrorIcon takes the level only from state.worstError, which is a single ErrorStatus: the first category at level error, or else the first at warning. The resulting picture gives the level but not the category. If the fan is at error and the lamp at warning, the row shows an error picture, and the lamp's warning plays no part in it.

The information is already in the published state. ProjectorState has an errors vector of ErrorStatus values, each with a category and a level, and Lamp is one of the categories. I therefore need no new query and no new field, only a lookup of the lamp's level.

I could test whether worstError has the category Lamp and reuse it for the lamp cell. That would be shorter, but it would miss exactly the case where another category is worse, or is equally bad and comes first. Reading state.errors gives the lamp's level independently of the other categories.

The mapping from level to picture currently sits in the switch at the end of ErrorIcon. The lamp cell needs the same mapping, including the selected variants, and a second copy of the switch could drift from the first. I move it into LevelIcon, which takes the level and the selected flag, and let ErrorIcon return its result. Warning and Error keep their pictures and every other level still gives ICON_NONE, so the error column behaves as before.

For the lookup I add CategoryLevel, which goes through state.errors and keeps the highest level found for the requested category. It starts from ErrorStatus::UnknownLevel, so an empty vector or one without a lamp entry ends in ICON_NONE. The published vector probably has at most one entry per category, but taking the maximum means that the order would not matter if there were two. The levels run from unknown at -1 through None and Warning to Error at 2, so std::max orders them correctly, and <algorithm> is the only extra include.

The next question is which result code guards the lamp cell. The column shows hours from the lamp query, so lampResult looks like the natural choice, but the level comes from the error query. An error level is meaningful only when its own query succeeded, so LampIcon checks errorResult. If the lamp query fails while the error status reads well, the warning still appears, which is useful because the hours may then be missing. If the error query fails, a level left from an earlier read is not shown.

Take a reachable, unselected projector with errorResult equal to Ok, and errors holding the fan at Error and the lamp at Warning. worstError is then the fan entry. Under the present lines the error cell gets ICON_ERROR and the lamp time cell stays at ICON_NONE. Under the new lines the error cell still gets ICON_ERROR, while CategoryLevel returns Warning for the lamp and the lamp time cell gets ICON_WARNING. On a selected row the two cells get ICON_ERROR_SELECTED and ICON_WARNING_SELECTED.

When the lamp is the only category with a problem, both cells show the same level. I accept that repetition, because the error column summarises the projector and the lamp cell says which part is affected. Suppressing one of them would either change the error column or make the lamp cell depend on the other categories again. When the lamp is at None, the lamp cell stays without a picture.

The assignment goes after the early return for an unreachable projector, so old lamp levels do not appear for a projector that did not answer. The comment above that return speaks only of status columns, so I extend it to the lamp time column. The introductory comment also needs a sentence saying that the error query is the read that counts there. The signature stays the same, and the list control already calls ProjectorRowIcons for each row that is not a group. It probably draws whatever index each cell holds, but I still have to check that the lamp time column is not treated differently there.

A test should pin down the fan and lamp combination above, both selected and unselected, because it separates the lookup in errors from a check of worstError. Further cases are a lamp at Error, a lamp at None, an errors vector without a lamp entry, a failed errorResult with a lamp warning still stored, a failed lampResult with a good errorResult, and an unreachable projector. Existing cases that set only worstError and leave errors empty keep ICON_NONE in the lamp time cell.

@@ -1,12 +1,16 @@
 /*
  * Chooses an icon index for each cell of a projector-list row from a published state. The name
  * column gets a projector or folder picture. A status column gets an icon only while the projector
- * is reachable, its read succeeded, and its value lies in the range the icon set covers. A
- * selected row switches to the selected variant of each picture.
+ * is reachable, its read succeeded, and its value lies in the range the icon set covers. The lamp
+ * time column shows what the error status says about the lamp, so the read that counts there is
+ * the error query and not the lamp query. A selected row switches to the selected variant of each
+ * picture.
  */
 #include "model/projectorrowicons.h"
 
 #include "model/linkresult.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,31 @@
     RowIcons icons;
     icons.fill(ICON_NONE);
     return icons;
+}
+
+// The picture of an error level, shared by the error column and the lamp time column. Level None
+// and an unknown level have no picture.
+int LevelIcon(int level, bool selected)
+{
+    switch (level) {
+    case ErrorStatus::Warning:
+        return selected ? ICON_WARNING_SELECTED : ICON_WARNING;
+    case ErrorStatus::Error:
+        return selected ? ICON_ERROR_SELECTED : ICON_ERROR;
+    default:
+        return ICON_NONE;
+    }
+}
+
+// The worst level the error status gives for one category; UnknownLevel when it has no entry.
+int CategoryLevel(const ProjectorState &state, ErrorStatus::Category category)
+{
+    int level = ErrorStatus::UnknownLevel;
+    for (const ErrorStatus &error : state.errors) {
+        if (error.GetCategory() == category)
+            level = std::max(level, error.GetLevel());
+    }
+    return level;
 }
 
 int PowerIcon(const ProjectorState &state, bool selected)
@@ -60,14 +89,17 @@
 {
     if (state.errorResult != LinkResult::Ok || !state.worstError)
         return ICON_NONE;
-    switch (state.worstError->GetLevel()) {
-    case ErrorStatus::Warning:
-        return selected ? ICON_WARNING_SELECTED : ICON_WARNING;
-    case ErrorStatus::Error:
-        return selected ? ICON_ERROR_SELECTED : ICON_ERROR;
-    default:
+    return LevelIcon(state.worstError->GetLevel(), selected);
+}
+
+int LampIcon(const ProjectorState &state, bool selected)
+{
+    // The lamp's level is part of the error status, so a failed lamp query does not hide it.
+    if (state.errorResult != LinkResult::Ok)
         return ICON_NONE;
-    }
+    // worstError holds a single category; a lamp warning behind another category's error is found
+    // only in the full list.
+    return LevelIcon(CategoryLevel(state, ErrorStatus::Lamp), selected);
 }
 
 } // namespace
@@ -76,14 +108,15 @@
 {
     RowIcons icons = NoIcons();
     icons[COLUMN_NAME] = selected ? ICON_PROJECTOR_SELECTED : ICON_PROJECTOR;
-    // An unreachable projector keeps ICON_NONE in every status column, whatever values were read
-    // before.
+    // An unreachable projector keeps ICON_NONE in every status column and in the lamp time column,
+    // whatever values were read before.
     if (!state.reachable)
         return icons;
     icons[COLUMN_POWER] = PowerIcon(state, selected);
     icons[COLUMN_INPUT] = InputIcon(state, selected);
     icons[COLUMN_MUTE] = MuteIcon(state, selected);
     icons[COLUMN_ERROR] = ErrorIcon(state, selected);
+    icons[COLUMN_LAMP_TIME] = LampIcon(state, selected);
     return icons;
 }
 
